The engine launch tests repeat the same steps by hand: storing an engine path and marking the project built, checking what a native engine recorded, and swapping `PATH` and putting it back. In the test for the Windows engine, a failing assertion can end the test while `PATH` still points at an empty folder, so later tests in the same process may fail for no reason of their own. Please remove this duplication and make sure that the earlier `PATH` value returns however a test ends. The existing checks should stay as strict as they are.

Two tests change `PATH` by hand. Each copies the value of `std::getenv("PATH")` into `savedPath`, calls `::setenv` with an empty folder so that wine cannot be found, and calls `::setenv` again later to restore the value. The restore is an ordinary statement, so it only happens when control reaches it.

In `WindowsEngineGoesThroughWineOrSaysWhyNot` control may not reach it. `ASSERT_EQ(host.errors.size(), 1u)` stands between the first `::setenv` and the restore, and a failing `ASSERT_EQ` returns from the test body. Suppose `PATH` is `/usr/bin:/bin`, the temporary folder is `/tmp/t`, and `RunEngine` reports no error. The size is 0, the test returns, and `PATH` stays `/tmp/t/empty` for the rest of the process.

That matters for the tests that follow, because a stand-in engine written as a shell script probably needs `PATH` to find its ordinary commands. One real failure could then bring unrelated ones with it. When each test runs in a process of its own the effect disappears, but the tests should not depend on how they are run.

`NativeEngineIsFoundInTheFolderOrNamedItself` avoids the problem differently. It stores `fromFolder`, `folderRecord`, `fromFile`, `fileRecord` and `ambiguous`, restores `PATH`, and only then compares them. This works, but each check ends up far from the action it judges, and the reader has to match five variables with five expectations at the bottom.

An object whose destructor restores `PATH` solves both. `ScopedPath` copies the current value into `m_saved`, sets the new one in its constructor and puts the saved one back in its destructor. A return caused by `ASSERT_EQ` still destroys local objects, so in the example above `PATH` is `/usr/bin:/bin` again once the test body is left. The member initialiser of `m_saved` runs before the constructor body, so it reads the value from before the change.

I considered restoring `PATH` in a `TearDown` of `LaunchFixture`. That would also survive a failed assertion, but it would make every test of the fixture carry state that only two of them need. It would also not help inside the Windows test, which wants the normal `PATH` back halfway through, before it puts the folder with the wine script in front. A scope expresses that directly.

In that test the part without wine therefore goes into a block of its own. When the block ends, `CurrentPath()` returns the earlier value, and the second `ScopedPath` is built from `temp.File("bin") + ":" + CurrentPath()`. With the example values this gives `/tmp/t/bin:/usr/bin:/bin`, the same string that `savedPath` gives today. The argument is evaluated before the constructor runs, so the order is safe.

An unset `PATH` deserves a look. Today the saved value is then an empty string, and the restore sets `PATH` to that empty string instead of unsetting it. `CurrentPath` also returns an empty string in that case, so the outcome is the same. Telling unset and empty apart would need more code for a situation these tests hardly meet, so I leave it.

One timing difference remains. The Windows test now keeps the wine folder on `PATH` until it ends, whereas today it restores the value right after `RunEngine`. The remaining statements only build a string and wait for the record, so the longer duration does not matter to them. The fixture's members are destroyed after the locals of the test body, so the temporary folder is cleaned up with the earlier `PATH` in place.

The second repetition is the setup. Four tests call `SetEnginePath` with a path below the temporary folder and set the status to `SwBuildStatus::Built`, and the native test then switches the engine path twice more. `UseBuiltEngine` in the fixture does both steps. Setting the same status again when the path changes is harmless, since `SetBuildStatus` just stores the value. The test about when Run is offered needs a path without a build, so it should keep its separate calls.

The third repetition is the expected record of a native engine: its folder, `-readencoding=Shift_JIS`, and the project root, each on its own line. `ExpectNativeStart` runs the engine, requires `kEngineStarted`, and compares the record. For the folder `engine` below `/tmp/t` the expected text is `/tmp/t/engine`, then the option, then `/tmp/t/my "game" dir/`, which is what the present expressions produce. I keep the option as a literal instead of using the constant `kNativeEngineEncoding` from the launch header, because a test built on that constant would follow an accidental change of it.

For the root, the two present tests differ: one compares with the literal folder and the other with `doc.GetProjectRoot()`. I take the stricter form. `gameFolder` holds the path, `SetUp` assigns it to the settings, and the helper compares with it, so a wrong `GetProjectRoot` cannot hide by being wrong on both sides. It has to be declared after `temp`, because members are initialised in declaration order and its initialiser calls `temp.File`.

A failed `ASSERT_EQ` inside `ExpectNativeStart` leaves only the helper, not the test that called it. That is acceptable. It skips the wait of up to about five seconds for a record that would never come, and the caller goes on to its remaining checks, just as the native test already does when a start fails. Because the failure is reported at a line of the helper, the message adds the folder, so that the two calls in the native test can be told apart.

What has to stay pinned is all still there: no question after a clean build, the native engine chosen with no wine available, the path naming a file, the refusal when two programs compete, and the wine call. The `::unlink` of the record in `other` also stays ahead of the ambiguous case, so that folder holds the same files as before when `RunEngine` looks at it. To confirm the `PATH` handling itself, one can temporarily break the error count in the Windows test and check that the following tests still pass.

@@ -37,6 +37,25 @@
     return path;
 }
 
+// The value of PATH now; empty when it is not set.
+std::string CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Sets PATH for as long as the object lives. The destructor puts the earlier value back, so a
+// failing ASSERT that leaves a test early does not hand a changed PATH on to the next one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string m_saved = CurrentPath();
+};
+
 // The engine is not waited for, so its record is awaited here.
 std::string AwaitRecord(const std::string& path) {
     // Up to 500 polls 10 ms apart, about five seconds; an empty result then fails the comparing
@@ -54,11 +73,28 @@
     void SetUp() override {
         doc.SetHost(&host);
         doc.SetSettingsFilePath(temp.File("config/Scenewright/Scenewright.ini"));
-        // The trailing slash, the quotes and the space check that the root reaches the engine
-        // unchanged as one argument.
-        doc.GetSettings().root = temp.File("my \"game\" dir/");
-    }
+        doc.GetSettings().root = gameFolder;
+    }
+
+    // Stores the engine's folder or executable, given below the temp folder, and marks the project
+    // as built, so that RunEngine has nothing to ask.
+    void UseBuiltEngine(const std::string& relative) {
+        doc.SetEnginePath(temp.File(relative));
+        doc.SetBuildStatus(SwBuildStatus::Built);
+    }
+
+    // Runs the engine and expects a native one to start in `folder`, with the encoding option
+    // first and then the project root as one argument.
+    void ExpectNativeStart(const std::string& folder) {
+        ASSERT_EQ(doc.RunEngine(), CScenewrightDoc::kEngineStarted) << folder;
+        EXPECT_EQ(AwaitRecord(temp.File(folder + "/ran.txt")),
+                  temp.File(folder) + "\n-readencoding=Shift_JIS\n" + gameFolder + "\n");
+    }
+
     TempFolder temp;
+    // The trailing slash, the quotes and the space check that the root reaches the engine
+    // unchanged as one argument.
+    const std::string gameFolder = temp.File("my \"game\" dir/");
     CScenewrightDoc doc;
     ScriptedHost host;
 };
@@ -132,17 +168,11 @@
 
 TEST_F(LaunchFixture, EngineGetsTheProjectFolderAsOneArgument) {
     WriteScript(temp, "engine/krkr.eXe", kStandInEngine);
-    doc.SetEnginePath(temp.File("engine"));
-    doc.SetBuildStatus(SwBuildStatus::Built);
+    UseBuiltEngine("engine");
+    // The executable is found although named krkr.eXe.
+    ExpectNativeStart("engine");
     // With a Built status the engine starts without any question.
-    ASSERT_EQ(doc.RunEngine(), CScenewrightDoc::kEngineStarted);
     EXPECT_TRUE(host.asked.empty());
-    // The record shows the engine ran in its own folder, got -readencoding=Shift_JIS first and
-    // then the project root, quotes and space included, as one argument; the executable was found
-    // although named krkr.eXe.
-    EXPECT_EQ(AwaitRecord(temp.File("engine/ran.txt")), temp.File("engine") +
-                                                            "\n-readencoding=Shift_JIS\n" +
-                                                            temp.File("my \"game\" dir/") + "\n");
 }
 
 // The native engine wins over the Windows one beside it, needs no wine, and
@@ -160,38 +190,24 @@
     temp.Write("engine/KrKr.eXe", "MZ\x90");
     WriteScript(temp, "engine/KrKrSDL2", native);
     temp.Write("engine/readme.txt", "not a program");
-    doc.SetBuildStatus(SwBuildStatus::Built);
-    // PATH is saved and restored below; pointing it at an empty folder means wine cannot be found,
-    // so a successful start proves the native engine was chosen.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", temp.File("empty").c_str(), 1); // no wine
-    doc.SetEnginePath(temp.File("engine"));
-    const int fromFolder = doc.RunEngine();
-    const std::string folderRecord = AwaitRecord(temp.File("engine/ran.txt"));
+    // With PATH pointing at an empty folder wine cannot be found, so a successful start proves the
+    // native engine was chosen.
+    const ScopedPath noWine(temp.File("empty"));
+    UseBuiltEngine("engine");
+    ExpectNativeStart("engine");
 
     WriteScript(temp, "other/game-engine", native);
     WriteScript(temp, "other/tool", native);
     // The engine path may name the executable itself; it then runs in that file's folder, as the
     // record's first line shows.
-    doc.SetEnginePath(temp.File("other/game-engine"));
-    const int fromFile = doc.RunEngine();
-    const std::string fileRecord = AwaitRecord(temp.File("other/ran.txt"));
+    UseBuiltEngine("other/game-engine");
+    ExpectNativeStart("other");
     ::unlink(temp.File("other/ran.txt").c_str());
     // Two programs, neither named like the engine: which one is meant is unclear.
-    doc.SetEnginePath(temp.File("other"));
+    UseBuiltEngine("other");
     // With no KrKr.eXe and two programs in the folder RunEngine refuses, and its single error
     // names the expected KrKr.eXe path.
-    const int ambiguous = doc.RunEngine();
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    // Results are gathered first and checked only once PATH is restored, keeping the changed PATH
-    // in place as briefly as possible.
-    const std::string expected = "\n-readencoding=Shift_JIS\n" + doc.GetProjectRoot() + "\n";
-    EXPECT_EQ(fromFolder, CScenewrightDoc::kEngineStarted);
-    EXPECT_EQ(folderRecord, temp.File("engine") + expected);
-    EXPECT_EQ(fromFile, CScenewrightDoc::kEngineStarted);
-    EXPECT_EQ(fileRecord, temp.File("other") + expected);
-    EXPECT_EQ(ambiguous, CScenewrightDoc::kEngineNotStarted);
+    EXPECT_EQ(doc.RunEngine(), CScenewrightDoc::kEngineNotStarted);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0],
               "吉里吉里の実行ファイル " + temp.File("other/KrKr.eXe") + " が見つかりません。");
@@ -199,23 +215,20 @@
 
 TEST_F(LaunchFixture, WindowsEngineGoesThroughWineOrSaysWhyNot) {
     temp.Write("engine/KrKr.eXe", "MZ\x90");
-    doc.SetEnginePath(temp.File("engine"));
-    doc.SetBuildStatus(SwBuildStatus::Built);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-    ::setenv("PATH", temp.File("empty").c_str(), 1);
-    // Without wine on PATH the MZ-headed executable cannot start, and the error asks the user to
-    // install wine.
-    EXPECT_EQ(doc.RunEngine(), CScenewrightDoc::kEngineNotStarted);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("wine をインストールして下さい。"), std::string::npos);
+    UseBuiltEngine("engine");
+    {
+        // Without wine on PATH the MZ-headed executable cannot start, and the error asks the user
+        // to install wine.
+        const ScopedPath noWine(temp.File("empty"));
+        EXPECT_EQ(doc.RunEngine(), CScenewrightDoc::kEngineNotStarted);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_NE(host.errors[0].find("wine をインストールして下さい。"), std::string::npos);
+    }
 
     // A script named wine placed first on PATH records how it was called.
     WriteScript(temp, "bin/wine", kStandInEngine);
-    ::setenv("PATH", (temp.File("bin") + ":" + savedPath).c_str(), 1);
-    const int result = doc.RunEngine();
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(result, CScenewrightDoc::kEngineStarted);
+    const ScopedPath withWine(temp.File("bin") + ":" + CurrentPath());
+    ASSERT_EQ(doc.RunEngine(), CScenewrightDoc::kEngineStarted);
     // wine runs in the engine folder and gets the executable path, then the project root in
     // Windows form: a Z: prefix with each slash turned into a backslash, so /tmp/x/ becomes
     // Z:\tmp\x\. Unlike the native case, no -readencoding option is passed.
@@ -227,8 +240,7 @@
 }
 
 TEST_F(LaunchFixture, MissingOrBrokenEngineIsReported) {
-    doc.SetEnginePath(temp.File("engine"));
-    doc.SetBuildStatus(SwBuildStatus::Built);
+    UseBuiltEngine("engine");
     // No executable at all, then a file that is neither executable nor MZ-headed, then an
     // executable script whose interpreter is missing: each gives kEngineNotStarted and one error,
     // in that order.
